The database information dialog shows its figures in labels that cannot be selected, so anyone who wants them in a mail, a document or a spreadsheet has to retype them. Let the user copy the whole summary to the clipboard with the platform's usual copy shortcut or from a right-click menu on the dialog. The copy should say what the dialog shows, row by row, and paste as columns into a spreadsheet and as a table into a word processor. Percentages should arrive without their parentheses, so that they are not taken for negative numbers. Copying should be unavailable until the figures are in.

The dialog writes every figure into a QLabel with setText and does nothing further with it. Until the first fill a label reads the text of Unfilled, and after that it reads something like the result of Count. None of the lines I am working on offers a way to get those texts out of the window. A label made with plain text is not selectable by default, so the copy shortcut has nothing to act on. The summary is exactly the kind of thing people quote, and today they have to retype it.

The smallest answer would be to make each value label selectable with the mouse. I decide against it because a selection lives inside one label. The user would collect a dozen numbers one at a time, and the captions that give them meaning would stay behind. Selectable labels may also take part in focus handling, which I do not want to disturb in a small dialog whose focus probably rests on its Close button. One action that copies the whole summary fits the need better.

A visible Copy button beside Close is the other obvious candidate. The row with Close comes from AddCloseRow, a helper that the program's small dialogs share, and a second button would change the look and the tab order of this dialog. A QAction attached to the dialog gives both a shortcut and an entry in a context menu, and leaves the layout as it is. The cost is that the feature is less obvious, but the copy shortcut and the right mouse button are the two places where people look for it first.

The next question is where the copied text comes from. I could call datapack::DatabaseInfo again and format the result a second time. That would repeat the locale handling of the percentages and would need a third list of rows to keep in the right order. Reading the labels back through the grid avoids both problems. The copy then says what the dialog shows, including the language of the creation stamp and the decimal separator, and a row that is put into the grid later joins the copy without further work.

Walking the grid has one trap. QGridLayout::itemAtPosition returns the same item for every cell that a spanning widget covers, and the creation stamp spans both value columns. A naive walk would therefore copy the stamp twice, once as the value and once as the percentage. SummaryRows compares the two labels, and when they are the same one it marks the row as Wide and leaves Percent empty. A row with nothing in the third column gives a null label there, so its Percent is empty as well.

The percentages need a small correction on the way out. PercentText produces "(87.5%)", which reads well beside a count on screen. Spreadsheets, however, commonly follow the accounting convention in which a number in parentheses is negative, so the pasted cell could turn into minus 87.5 per cent. WithoutParentheses drops the pair only when both characters are there, and leaves any other text alone. The labels themselves keep their parentheses, because only the copy passes through that function.

Take a pack with 8 designators, 7 of them with a pinout. The dialog shows the caption "With pinout info", the count 7 and the text "(87.5%)" in a locale that uses a point. Under the present lines the copy shortcut leaves the clipboard as it was. Under the new ones the plain text holds two spaces, "With pinout info", a tab, "7", a tab and "87.5%". In a locale with a decimal comma the last cell is "87,5%", since it is taken from the label.

A second example is a pack whose creation stamp is invalid. The header promises that FormatCreated returns empty text in that case, so the value label is empty once it is filled. The copied line is then the caption followed by a tab and nothing after it, and the HTML row has an empty cell. I keep the row instead of dropping it, because the dialog shows the caption too. With no designators at all, PercentText gives "(0.0%)" and the copy holds "0.0%".

I put two formats on the clipboard together. Tab-separated text is what a plain editor accepts, and a spreadsheet splits it into columns. A word processor or a mail program would show the same text with ragged tabs, so the QMimeData also carries a small HTML table with right-aligned counts. Captions and values go through toHtmlEscaped, so a character such as an ampersand in a caption cannot break the markup. The receiving program chooses the format that it prefers.

The indentation of the share rows carries meaning: "With pinout info" only makes sense as a part of the designator count above it. SummaryRows asks the caption label for its indent, which is positive only where one has been set, because the QLabel default is -1. The plain text turns it into two leading spaces and the HTML into left padding. Those two spaces do end up inside a spreadsheet cell, which I accept in exchange for keeping the grouping visible.

The action must not offer placeholders. It starts disabled in the constructor, and FormActivate enables it in the branch that runs while Filled is still false, after the labels have been written. A disabled action ignores its shortcut and appears greyed in the menu, so the user sees why nothing happens. If the first count throws, that branch is not reached and the action stays disabled. A later activation that succeeds enters the branch and enables it then.

FormActivate needs to reach the action that the constructor made. A member would be the usual way, but that means touching the class declaration for a single call. The labels already carry object names, so I name the action in the same manner and look it up with findChild. The name sits in one constant next to Unfilled, which prevents the two uses from drifting apart. The lookup happens only until the first successful fill, so its cost is irrelevant.

Lifetimes are simple. The action is a child of the dialog, and the grid belongs to the outer layout, which the dialog owns, so the captured grid pointer is valid whenever the action can fire. The clipboard takes ownership of the QMimeData. The copy runs through ui::RunHandler, as the program's other event work does, so an exception would end in an error box and not escape into the event loop. Setting the context menu policy to Qt::ActionsContextMenu makes the dialog show its own actions, and a right click on a plain label reaches the dialog because the label ignores that event.

A test should construct the dialog, check that the action is disabled, then activate the window and check that it is enabled. Triggering it should give a plain text with one line for each grid row, with the creation stamp present exactly once. A share row should end in its percentage without parentheses while the label on screen still has them. It is also worth checking that the clipboard offers HTML and that the number of table rows matches the number of lines. I would check by hand that the right-click menu opens over a label as well as over the empty margin.

@@ -6,6 +6,8 @@
  * and record rows show a count only. The label tables in the constructor and in FormActivate
  * follow the order of query::ShareCaptions and query::RecordCaptions. The dialog centres itself
  * when shown, and once more after its first fill, because the figures change its fixed size.
+ * Once filled, the whole summary can be copied with the copy shortcut or from the context menu; the
+ * copy is read from the labels and goes to the clipboard as tab-separated text and as a table.
  */
 #include "fInfo.h"
 
@@ -16,16 +18,21 @@
 #include "TubeQueries.h"
 #include "UiSeam.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,86 @@
 
 // Plain digits with no group separators, so 1234 reads "1234" in every locale.
 QString Count(qint64 n) { return QString::number(n); }
+
+// The object name under which FormActivate finds the copy action to enable it.
+const QString CopyActionName = QStringLiteral("actCopy");
+
+// One row of the summary as the dialog shows it, ready to be copied.
+struct TSummaryRow {
+    QString Caption, Value;
+    QString Percent;       // without its parentheses; empty on a row that has no share
+    bool Indented = false; // a share row, set in under the designator count
+    bool Wide = false;     // the value spans both value columns
+};
+
+// "(87.5%)" as "87.5%": a spreadsheet may take a number in parentheses for a negative one.
+QString WithoutParentheses(const QString& text) {
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))) return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// The label in a cell of the grid; nullptr when the cell holds none.
+const QLabel* LabelAt(const QGridLayout& grid, int row, int column) {
+    QLayoutItem* item = grid.itemAtPosition(row, column);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// The rows from top to bottom, read from the labels themselves, so that the copy says what the
+// dialog shows.
+std::vector<TSummaryRow> SummaryRows(const QGridLayout& grid) {
+    std::vector<TSummaryRow> rows;
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        const QLabel* caption = LabelAt(grid, i, 0);
+        const QLabel* value = LabelAt(grid, i, 1);
+        const QLabel* percent = LabelAt(grid, i, 2);
+        if (!caption || !value) continue;
+        TSummaryRow row;
+        row.Caption = caption->text();
+        row.Value = value->text();
+        row.Indented = caption->indent() > 0;
+        // The creation stamp spans both value columns, so column 2 gives the same label again.
+        row.Wide = percent == value;
+        if (percent && !row.Wide) row.Percent = WithoutParentheses(percent->text());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Tab-separated lines, which a spreadsheet splits into columns.
+QString PlainSummary(const std::vector<TSummaryRow>& rows) {
+    QStringList lines;
+    for (const TSummaryRow& row : rows) {
+        QString line = row.Indented ? QStringLiteral("  ") : QString();
+        line += row.Caption + QLatin1Char('\t') + row.Value;
+        if (!row.Percent.isEmpty()) line += QLatin1Char('\t') + row.Percent;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same rows as a table for word processors and mail programs.
+QString HtmlSummary(const std::vector<TSummaryRow>& rows) {
+    QString html = QStringLiteral("<table>");
+    for (const TSummaryRow& row : rows) {
+        html += row.Indented ? QStringLiteral("<tr><td style=\"padding-left:2em\">") : QStringLiteral("<tr><td>");
+        html += row.Caption.toHtmlEscaped() + QStringLiteral("</td>");
+        html += row.Wide ? QStringLiteral("<td colspan=\"2\">") : QStringLiteral("<td align=\"right\">");
+        html += row.Value.toHtmlEscaped() + QStringLiteral("</td>");
+        if (!row.Percent.isEmpty())
+            html += QStringLiteral("<td align=\"right\">") + row.Percent.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+void CopySummary(const QGridLayout& grid) {
+    const std::vector<TSummaryRow> rows = SummaryRows(grid);
+    auto* data = new QMimeData;
+    data->setText(PlainSummary(rows));
+    data->setHtml(HtmlSummary(rows));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -121,6 +208,16 @@
     // The dialog takes its layout's size hint as a fixed size, so it grows when the figures are
     // wider than the placeholders.
     outer->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The copy shortcut and the context menu share one action. It stays disabled until
+    // FormActivate has filled the labels, so that no placeholder is ever copied.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(CopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this, grid] { ui::RunHandler(this, [grid] { CopySummary(*grid); }); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLabel* TfrmZezaVoInfo::AddCaption(QGridLayout* grid, int row, const QString& caption, bool indented) {
@@ -200,6 +297,8 @@
     if (!Filled) {
         // The figures widen the dialog; it stays centred once they are in.
         Filled = true;
+        // From now on the labels hold figures worth copying.
+        if (auto* copy = findChild<QAction*>(CopyActionName)) copy->setEnabled(true);
         // activate applies the new size hint now, so the frameSize used by CentreOnScreen already
         // holds the wider dialog.
         layout()->activate();
